An other-receivable voucher carries a positive amount and a direction, but a user can type a negative amount such as -50 and it is stored just like that, beside a direction of increase. The voucher then says increase while it lowers what the client owes. Please let a negative amount be accepted as the opposite direction: it should be saved as the positive amount with the direction reversed, and the record should show that after a successful save. Loading or copying a voucher that already holds a negative amount should present it likewise. The effect on the client's balance must not change.

An RShldin holds two values that decide its effect on a client: Fund, the amount, and Sign, the direction, where 1 raises what the client owes and -1 lowers it. The record's own documentation says that amounts are stored positive and are multiplied by Sign wherever they are added up. That convention is stated, but nothing in the present save path upholds it.

Today TShldinBill::Save hands the caller's record straight to SaveVoucher together with HeaderValues, and HeaderValues passes s.Fund and s.Sign on unchanged. With Fund -50 and Sign 1, the row therefore gets -50 and 1. The product is -50, so the balance is right, but the direction on the document reads as an increase. Anyone who reads the amount and the direction separately gets a contradictory picture.

The intent behind a negative amount is not ambiguous. An increase of -50 is a decrease of 50, so the program can accept the entry and write it in the agreed form. Refusing it with a message would be the other obvious answer, but that would turn away entries that save today, only to make the user retype something the program can already work out. I prefer to accept the entry.

The rule itself is small: when Fund is below zero, negate both Fund and Sign. Because both factors change their sign, Fund * Sign keeps its value. Fund -50 with Sign 1 becomes 50 with -1, and the product is -50 before and after. Fund -30 with Sign -1 becomes 30 with 1, and the product is 30 both times. That second case shows why Sign has to be negated and not simply set to -1.

Three operations need this rule, so I put it in one file-local function, SettleDirection, which works on a record in place. It stays in an unnamed namespace because it is a detail of how this class treats its records, and the class declaration does not have to change for it.

In Save the question is which record to change. SaveVoucher works on a copy and replaces the caller's record only on success, so a failed save leaves the caller's copy as it was. If I settled the caller's record directly, a refused save would still have turned -50 into 50 and reversed the direction under the user's eyes. So Save makes its own copy, settles that, passes it to SaveVoucher, and moves it back only when the result is true. A database error that leaves Save as an exception also leaves the caller's record alone. The move back calls for the standard utility header.

On success the caller's record then holds the settled pair along with whatever the save wrote into it, such as a new Id and Code. That matters because a window that keeps the record after saving should show what the table holds. The Save overload without a message goes through the one with a message, so it gets the same behaviour without any work of its own.

I considered doing the conversion inside HeaderValues, since the stored amount and direction both pass through it. It receives a const record, though, so the row would be right while the caller's record still said -50 and 1 after a successful save. Its job is also to give one parameter per column from the record as it stands, and I would like to keep that simple. I leave its values alone and only note in its comment that Save settles the amount beforehand.

Rows with a negative amount may already exist, since Save has been letting them through. Load should therefore settle as well, after both Fund and Sign have been read. The order matters because a null Sign is first read as 1: a row with Fund -50 and a null Sign gives -50 and 1 today, and will give 50 and -1. Loading writes nothing, so such a row keeps its stored values until someone saves the voucher, and the product computed from them is the same either way.

Copy takes a record from its caller, and that record need not come from Load; it may be one the user is still filling in. Today the copy of a voucher with -50 and 1 is again -50 and 1. Settling it inside Copy means that the new document has a consistent pair from the start. The source is a const reference and stays untouched. The comment in NewRecord says that Copy keeps the source's sign, which will no longer hold for a negative amount, so that sentence has to be corrected too.

The boundary is strictly below zero. An amount of 0 keeps its Sign, because there is nothing to reverse and the user's chosen direction should survive. Positive amounts pass through every path exactly as they do now, with either direction. Checking and deleting do not need the rule: the pattern takes only the document's stamp for those operations, so neither the amount nor the direction is involved.

Tests should save Fund -50 with Sign 1 and expect 50 and -1 both in the record and in the stored row, then do the same for -30 with -1 and expect 30 and 1. A refused save, for instance of a checked voucher, should leave -50 and 1 in the caller's record. A row written directly with a negative amount should load in the settled form, once with Sign 1 and once with a null Sign. Copy deserves a case with a negative source, and amounts of 0 and 50 should come through with their direction unchanged.

@@ -4,12 +4,34 @@
  * the load query. Load, Save and Delete pass that pattern, together with a reader or a parameter
  * builder for RShldin, to the generic voucher routines. HeaderValues gives one parameter for each
  * of the eight header columns the pattern names.
+ *
+ * A negative amount is taken as the opposite direction: Load, Save and Copy turn it into the
+ * positive amount with Sign reversed, which leaves the effect on the client's balance the same.
  */
 #include "ShldinBill.h"
 
 #include "Nullable.h"
 #include "Operator.h"
 #include "FinanceBill.h"
+
+#include <utility>
+
+namespace {
+
+// Brings a voucher into the form the records agree on: the amount is positive and Sign alone
+// tells whether it raises (1) or lowers (-1) what the client owes. A negative amount is reversed
+// together with Sign, so Fund * Sign keeps its value: -50 as an increase becomes 50 as a
+// decrease, and -30 as a decrease becomes 30 as an increase. An amount of zero keeps the
+// direction that was chosen for it.
+void SettleDirection(RShldin& s)
+{
+    if (s.Fund < 0) {
+        s.Fund = -s.Fund;
+        s.Sign = -s.Sign;
+    }
+}
+
+}  // namespace
 
 const TBillPattern& TShldinBill::Pattern()
 {
@@ -34,7 +56,8 @@
 TDBParameters TShldinBill::HeaderValues(const RShldin& s)
 {
     // Optional ids and the date go through Nullable::Of, so an unset client, item, handler or
-    // department is stored as null.
+    // department is stored as null. Fund and Sign are passed on as the record holds them; Save
+    // settles a negative amount before the record comes here.
     return {DBParam(QStringLiteral("BizDate"), Nullable::Of(s.BizDate)),
             DBParam(QStringLiteral("ClientId"), Nullable::Of(s.ClientId)),
             DBParam(QStringLiteral("ItemId"), Nullable::Of(s.ItemId)),
@@ -63,12 +86,24 @@
         s.Fund = r.Num(QStringLiteral("Fund"));
         // A null Sign is read as 1, an increase, the same default NewRecord uses.
         s.Sign = r.OptInt(QStringLiteral("Sign")).value_or(1);
+        // A row may hold a negative amount. It is shown in the settled form; the row itself
+        // changes only when the voucher is saved again.
+        SettleDirection(s);
         s.Note = r.Text(QStringLiteral("Note"));
     });
 }
 
 // The message carries the reason when the pattern refuses the save.
-bool TShldinBill::Save(RShldin& shldin, QString& message) { return SaveVoucher(Pattern(), shldin, message, HeaderValues); }
+bool TShldinBill::Save(RShldin& shldin, QString& message)
+{
+    // The amount is settled in a copy, so a save that fails leaves the caller's amount and
+    // direction as they were entered. After a success the caller has what the table holds.
+    RShldin settled = shldin;
+    SettleDirection(settled);
+    if (!SaveVoucher(Pattern(), settled, message, HeaderValues)) return false;
+    shldin = std::move(settled);
+    return true;
+}
 
 bool TShldinBill::Save(RShldin& shldin)
 {
@@ -89,7 +124,8 @@
     CurrentOperator().CheckRight(FinanceRights::ShldinEntry);
     RShldin s;
     StampNew(s, s.BizDate);
-    // A new record starts as an increase (Sign 1); Copy keeps the source's sign instead.
+    // A new record starts as an increase (Sign 1); Copy takes the source's direction instead,
+    // reversed when the source's amount is negative.
     s.Sign = 1;
     return s;
 }
@@ -97,9 +133,10 @@
 RShldin TShldinBill::Copy(const RShldin& shldin)
 {
     CurrentOperator().CheckRight(FinanceRights::ShldinEntry);
-    // Every field is copied, then StampNew replaces the stamp and the business date, making the
-    // copy a new document.
+    // Every field is copied and a negative amount is settled, then StampNew replaces the stamp
+    // and the business date, making the copy a new document. The source stays as it is.
     RShldin s = shldin;
+    SettleDirection(s);
     StampNew(s, s.BizDate);
     return s;
 }
